The tests of the reach tables assemble lines of reaches.csv in five different ways: one helper and four tests each spell out the 63 columns with their own loops, string pieces or text replacement. A reader has to count commas to learn which column a case sets, and a change to the table's layout has to be repeated in each of them. Make the column layout live in one place, and let each of these tests state just the columns it sets by number. The checks, expected messages and accepted cases stay as they are.

The same job, producing one line of reaches.csv, is done five times here. `reach_line` loops over the columns from 1 to 63 and special-cases columns 2, 9, 10 and 12. The test on half-lives and the test on basic decay factors each start from a literal string of leading values and append a `rest` string of zeros. The kinetic parameters test fills a `std::string col[64]`, overlays the columns of its case and joins the array with commas. The geometry test has a `with` lambda that repeats most of `reach_line` in order to replace one column.

The number 63 and the comma handling therefore appear in every one of these places. If the table gained a column, each loop would need the same correction, and one that was missed would fail with a record-length error instead of the message its test is about. The larger cost today is reading. To see that `-2` in the half-lives test belongs to column 16, I have to count commas in `9,1,100,0,0,0,0,0,a,b,10,5,0.03,0.1,0,-2,...`, whereas the range messages these tests compare with always speak of column numbers.

The kinetic parameters test already has the best shape: its cases are lists of column number and text, laid over a base line. I take that as the model for all five. A small alias, `ColumnTexts`, names the list, and one function, `csv_line`, takes a callable that gives the base text of a column and the list of columns that differ. It is the only place that knows there are 63 columns and how they are joined.

The base is a callable and not a ready-made array, because the bases differ in kind. `reach_line` computes its texts from the column number and an offset, the kinetic test has a rule by range, and the two decay tests share fourteen fixed values followed by zeros. A function of the column number expresses all three without first building an intermediate table. The callable may return a `std::string` or a `const char*`, since the result is assigned to a `std::string` either way.

I considered making `reach_line` the only base and overriding whatever a test needs. That works for the geometry test, whose lambda produces nearly the same line, but not for the others. The decay tests want zeros in the columns they do not set, and the kinetic test wants `0.5` from column 26 on; each would have to override dozens of columns. Keeping separate bases over one joining function is shorter and leaves the tested inputs as they are.

`reach_line` keeps its first two parameters and the default offset of 0, so a call such as `reach_line(2)` or `reach_line(1, 100)` means what it means now. It gains a third parameter, an empty list by default. For reach 1 with offset 100, column 2 still holds `1`, column 3 holds `103` and column 12 holds `-112`, as the present loop gives. The overrides are applied after the base, so a test can also replace one of the special columns, which the geometry cases on column 12 need.

The half-lives and basic decay tests begin with the same fourteen values, from `9,1,100` to `0.03,0.1`. Those become the base of `channel_line`, with `0` in columns 15 to 63. The half-lives test then sets columns 16, 17, 18 and 20 to `-2`, `0.9`, `0.8` and `0.7`. Column 15 is not in that list because it is already `0`, and the same goes for column 19. The resulting line is character for character the one the test writes today.

The first check of the half-lives test needs special care, because it wants a record broken across two lines after its twentieth value. At present the test builds that by concatenating the two parts with `\n` between them. I derive it from the sound line instead, by turning the comma after `0.7` into a line end. The text `,0.7,` occurs once in the line, and its fifth character is the comma wanted, so the first line again ends with `0.7` and holds 20 values, as the expected message says. It also makes plain that the broken and the sound record differ in that one character.

In the basic decay test the line depends on `c17` and `c18`. For the case with `2.5` and `1`, the present code puts `0,0,2.5,1,0,0` in columns 15 to 20 and appends 43 zeros. With the overrides `{17, k.c17}` and `{18, k.c18}` the line holds the same texts in the same places, and the `rest` loop is no longer needed. The case table itself does not change.

For the kinetic test, only the type of `columns` and the assembly of the line change. The base rule keeps `'R'` in columns 9 and 10, `0.5` from column 26 to 63 and `1` elsewhere. A case such as `{{41, "0"}, {40, "0"}}` still overlays both columns. The list now holds `std::string` instead of `const char*`; the braced cases convert without being rewritten, and `c.columns[0].first` in the failure text still reads the column number.

The geometry test is the one place where an input changes slightly. Its lambda leaves `9` and `10` in columns 9 and 10, while `reach_line` puts `'text'` there. Those are the two text columns, and the other line in the same file, `reach_line(2)`, already carries `'text'` in both, so the reader accepts it. The columns under test are untouched: `with(12, "8")` gives `8` in column 12 with `1` in column 2, and `reach_line(1, 0, {{12, "8"}})` does too. The accepted case with `7.99` still expects no error.

The oversized plan area is built today by calling `with(11, "1e30")` and then replacing the first `,3,` in the result. That depends on no earlier column holding `3`, and a reader has to work out that column 3 is the one being hit. Setting columns 3 and 11 by number gives the same two values and says what the expected message says, width times length. The continued run at the end sets column 12 to `9.5` in the same way.

Two details of the language deserve a check. A single override is written as `{{12, "9.5"}}`, and list initialisation of a vector prefers its initializer-list constructor, so this is one pair and nothing else. In the geometry table the struct adds one more brace, hence `{{{3, "0"}}, ...}`. As for bounds, `csv_line` indexes a plain array by column number, as the kinetic test does now, so an override must lie within 1 to 63; every column these tests set does.

No new test is called for, because the existing ones already pin the helper. `ColumnsOfReachesCsv` compares many columns of `reach_line` with the members they fill, so a shift by one column would show at once. The half-lives message depends on the exact count of values on a line, and the range messages name the column each override must reach. All expected messages and values stay as they are, so a mistake in the shared function would surface as a failing check rather than as a weaker test.

@@ -21,23 +21,42 @@
 
 using ::testing::HasSubstr;
 
+// Columns of a reaches.csv line, by number, and the texts a test sets them
+// to.
+using ColumnTexts = std::vector<std::pair<int, std::string>>;
+
+// A line of the 63 columns of reaches.csv: column c holds text_of(c), apart
+// from the columns of `set`, which hold the texts given there.
+template <class F>
+std::string csv_line(F text_of, const ColumnTexts& set) {
+    constexpr int kColumns = 63;
+    std::string col[kColumns + 1];  // element 0 is not used
+    for (int c = 1; c <= kColumns; ++c) col[c] = text_of(c);
+    for (const auto& [c, text] : set) col[c] = text;
+    std::string s;
+    for (int c = 1; c <= kColumns; ++c) s += col[c] + (c < kColumns ? "," : "\n");
+    return s;
+}
+
 // A reaches.csv line whose column c holds c + offset, apart from the reach
-// number in column 2, the two texts in columns 9 and 10 and the bed in
-// column 12, which holds -(12 + offset).
-std::string reach_line(int reach, int offset = 0) {
-    std::string s;
-    for (int c = 1; c <= 63; ++c) {
-        if (c > 1) s += ',';
-        if (c == 2)
-            s += std::to_string(reach);
-        else if (c == 9 || c == 10)
-            s += "'text'";
-        else if (c == 12)
-            s += std::to_string(-(c + offset));
-        else
-            s += std::to_string(c + offset);
-    }
-    return s + "\n";
+// number in column 2, the two texts in columns 9 and 10, the bed in
+// column 12, which holds -(12 + offset), and the columns of `set`.
+std::string reach_line(int reach, int offset = 0, const ColumnTexts& set = {}) {
+    const auto text_of = [&](int c) -> std::string {
+        if (c == 2) return std::to_string(reach);
+        if (c == 9 || c == 10) return "'text'";
+        const int value = c + offset;
+        return std::to_string(c == 12 ? -value : value);
+    };
+    return csv_line(text_of, set);
+}
+
+// A line of reach 1 with a sound channel in columns 1 to 14 and 0 in
+// columns 15 to 63, apart from the columns of `set`.
+std::string channel_line(const ColumnTexts& set) {
+    static const char* const channel[] = {"9", "1", "100", "0",  "0", "0",    "0",
+                                          "0", "a", "b",   "10", "5", "0.03", "0.1"};
+    return csv_line([](int c) { return c <= 14 ? channel[c - 1] : "0"; }, set);
 }
 
 struct ReachTables : test::ProjectTest {
@@ -135,13 +154,13 @@
 }
 
 TEST_F(ReachTables, HalfLivesAtOrBelowZeroGiveFactorOne) {
-    std::string rest;
-    for (int c = 21; c <= 63; ++c) rest += (c > 21 ? ",0" : "0");
-    reaches = "9,1,100,0,0,0,0,0,a,b,10,5,0.03,0.1,0,-2,0.9,0.8,0,0.7\n" + rest + "\n";
-    // A record is one line: the first line is short.
+    const std::string line = channel_line({{16, "-2"}, {17, "0.9"}, {18, "0.8"}, {20, "0.7"}});
+    // A record is one line: broken after column 20, its first line is short.
+    reaches = line;
+    reaches[reaches.find(",0.7,") + 4] = '\n';
     EXPECT_THAT(error(), HasSubstr("reaches.csv line 2: a record of 63 values was expected, 20 found on the line"));
 
-    reaches = "9,1,100,0,0,0,0,0,a,b,10,5,0.03,0.1,0,-2,0.9,0.8,0,0.7," + rest + "\n";
+    reaches = line;
     read();
     EXPECT_EQ(m.reach_wq(1).decay_factor(4), 1.0f);
     EXPECT_EQ(m.reach_wq(1).decay_factor(5), 1.0f);
@@ -153,8 +172,6 @@
 // In basic runs the per-step factors of particulate phosphorus and soluble
 // nitrogen (half of columns 17 and 18) must lie within 0 to 1.
 TEST_F(ReachTables, BasicDecayFactorsWithinZeroAndOne) {
-    std::string rest;
-    for (int c = 21; c <= 63; ++c) rest += ",0";
     const struct {
         bool basic;
         const char *c17, *c18;
@@ -169,7 +186,7 @@
     };
     for (const auto& k : cases) {
         m.basic_wq = k.basic;
-        reaches = std::string("9,1,100,0,0,0,0,0,a,b,10,5,0.03,0.1,0,0,") + k.c17 + "," + k.c18 + ",0,0" + rest + "\n";
+        reaches = channel_line({{17, k.c17}, {18, k.c18}});
         const std::string e = error();
         if (k.message == "no error")
             EXPECT_EQ(e, k.message) << k.c17 << " " << k.c18;
@@ -188,7 +205,7 @@
     const std::string at = "reaches.csv line 2: reach 1: ";
     const struct {
         Mode mode;
-        std::vector<std::pair<int, const char*>> columns;
+        ColumnTexts columns;
         std::string message;  // empty when accepted
     } cases[] = {
         {kAdvanced, {}, ""},
@@ -226,12 +243,7 @@
         mm.advanced_wq = c.mode != kBasic;
         mm.multiple_layers = c.mode == kTwoLayer;
         mm.basic_wq = c.mode == kBasic;
-        std::string col[64];
-        for (int k = 1; k <= 63; ++k) col[k] = k >= 26 ? "0.5" : "1";
-        col[9] = col[10] = "'R'";
-        for (const auto& [k, v] : c.columns) col[k] = v;
-        reaches.clear();
-        for (int k = 1; k <= 63; ++k) reaches += col[k] + (k < 63 ? "," : "\n");
+        reaches = csv_line([](int k) { return k == 9 || k == 10 ? "'R'" : k >= 26 ? "0.5" : "1"; }, c.columns);
         const std::string e = test::error_of<InputError>([&] { read(mm); });
         EXPECT_EQ(e, c.message.empty() ? "no error" : dir.dir() + c.message)
             << c.mode << " " << (c.columns.empty() ? 0 : c.columns[0].first);
@@ -332,46 +344,36 @@
 // every reach to 8 ft: a bed at or above it would start the reach with a
 // depth of 0 or less.
 TEST_F(ReachTables, ReachGeometryMustBePositive) {
-    // reach_line with column c replaced by v.
-    auto with = [](int c, const std::string& v) {
-        std::string s;
-        for (int k = 1; k <= 63; ++k) {
-            if (k > 1) s += ',';
-            s += k == c ? v : k == 2 ? "1" : k == 12 ? "-12" : std::to_string(k);
-        }
-        return s + "\n";
-    };
     const std::string at = "reaches.csv line 3: reach 1: ";
     const struct {
-        std::string line, message;
+        ColumnTexts columns;
+        std::string message;  // empty when accepted
     } cases[] = {
-        {with(3, "0"), at + "column 3 (length) is out of range: it must be > 0, found 0.0"},
-        {with(3, "-40"), at + "column 3 (length) is out of range: it must be > 0, found -40.0"},
-        {with(11, "0.0"), at + "column 11 (width) is out of range: it must be > 0, found 0.0"},
-        {with(13, "-0.035"), at + "column 13 (manning_n) is out of range: it must be > 0, found -0.035"},
-        {with(13, "0"), at + "column 13 (manning_n) is out of range: it must be > 0, found 0.0"},
-        {with(14, "-0.001"), at + "column 14 (bed_leakance) is out of range: it must be >= 0, found -0.001"},
-        {with(12, "8"), at + "column 12 (bottom_elev) is out of range: it must be < 8 (runs without `hotstart.txt`), "
-                             "found 8.0"},
-        {with(12, "7.99"), ""},
+        {{{3, "0"}}, at + "column 3 (length) is out of range: it must be > 0, found 0.0"},
+        {{{3, "-40"}}, at + "column 3 (length) is out of range: it must be > 0, found -40.0"},
+        {{{11, "0.0"}}, at + "column 11 (width) is out of range: it must be > 0, found 0.0"},
+        {{{13, "-0.035"}}, at + "column 13 (manning_n) is out of range: it must be > 0, found -0.035"},
+        {{{13, "0"}}, at + "column 13 (manning_n) is out of range: it must be > 0, found 0.0"},
+        {{{14, "-0.001"}}, at + "column 14 (bed_leakance) is out of range: it must be >= 0, found -0.001"},
+        {{{12, "8"}}, at + "column 12 (bottom_elev) is out of range: it must be < 8 (runs without `hotstart.txt`), "
+                           "found 8.0"},
+        {{{12, "7.99"}}, ""},
     };
     for (const auto& c : cases) {
-        reaches = reach_line(2) + c.line;
+        reaches = reach_line(2) + reach_line(1, 0, c.columns);
         if (c.message.empty())
             EXPECT_EQ(error(), "no error");
         else
             EXPECT_THAT(error(), HasSubstr(c.message));
     }
-    std::string wide = with(11, "1e30");
-    wide.replace(wide.find(",3,"), 3, ",1e30,");
-    reaches = wide;
+    reaches = reach_line(1, 0, {{3, "1e30"}, {11, "1e30"}});
     EXPECT_THAT(error(), HasSubstr("reaches.csv line 2: reach 1: plan area, width (column 11) x length (column 3), "
                                    "must be a finite number, found Infinity"));
 
     // A continued run takes its depths from the hot-start file: the bed may
     // then lie anywhere.
     dir.write("hotstart.txt", "");
-    reaches = reach_line(2) + with(12, "9.5");
+    reaches = reach_line(2) + reach_line(1, 0, {{12, "9.5"}});
     EXPECT_EQ(error(), "no error");
 }
 
